In the Information panel, Ctrl + digit picks the pop-up's items 0 to 9, but the pop-up can hold Totals and 16 relations. The relations from the tenth on therefore have no key and need the mouse. Please let Ctrl + . select the next item and Ctrl + , the previous one, starting from the current item and wrapping round at both ends of the list. Stepping should pass over relations that have no task in the view, since they have no figures to show; such relations must stay selectable by digit and from the pop-up itself.

The pop-up is limited by kMostItems, which is 17: Totals and up to 16 relations. KeyTool maps Ctrl + digit d straight to pop-up item d, so a single digit reaches items 0 to 9 at most. Items 10 to 16 have no key at all. Ctrl + S works on whatever item is chosen, so someone who wants the work area of the twelfth relation first has to leave the keyboard to choose it. The cause is simply that one digit cannot name 17 items.

I could stretch the direct addressing, for example with a second modifier for items 10 and up. The Colour panel already gives Ctrl + Alt + digit to tick sets, though, so the same chord would mean two different things in neighbouring panels. Collecting two digits would need a pause or a terminator, and it would make Ctrl + 1 ambiguous. Stepping relative to the current item needs neither, and it suits going through the relations to compare their figures. I take the full stop and the comma because they carry > and < on many keyboards, and because they collide with neither the digits nor S.

The new StepItem reads the position from PopupMenuCurrent and tries the other positions in the given direction, one at a time, until one is usable. The index is (current + direction * n + count) % count, with n running from 1 to count - 1. Since n is always less than count, the sum cannot go negative when stepping backwards. The position the user is on is not tried again, so with Totals alone the loop body does not run and the keys do nothing. That matters because InfoPanelSelect rebuilds the readouts even when the item is unchanged.

Take 12 relations, which give 13 items. Today Ctrl + 9 selects item 9, and Ctrl + . matches no branch of KeyTool, so nothing happens. With the change, Ctrl + . on item 9 computes (9 + 1 + 13) % 13 and selects item 10. Ctrl + , on Totals computes (0 - 1 + 13) % 13 and lands on item 12, the last relation. Ctrl + . on item 12 comes back to 0, which is Totals.

A relation may have no task in the view, and its readouts would then stay empty, so a step onto it is wasted. I let StepItem pass over such an item: if item 10 in the example has no task, the same key press from item 9 tries (9 + 2 + 13) % 13 and selects item 11. Totals always qualifies, so stepping from a relation always finds somewhere to go. The digits and the pop-up still go directly to InfoPanelSelect, so a relation without a task can still be chosen deliberately.

To test for a task, StepItem needs the relation's index in the graph, and that is not always the pop-up position minus one. InfoPanelSelect already works this out by asking relationIndex and falling back to index - 1. Repeating those lines would invite the two to drift apart, so I move them into RelationIndexOfItem and call it from both places. It returns -1 for item 0, which is the value InfoPanelSelect stores for Totals today. If item 3's relation reports index 5, s->item becomes 5 as before. StepItem also rejects a negative index for a relation item, because -1 in s->item would show the totals under that relation's name.

The final selection goes through InfoPanelSelect, so the pop-up, the readouts and the layout follow exactly as they do for a digit. The bounds come from ItemCount, the same limit InfoPanelSelect checks, so StepItem cannot ask for an index it would refuse. The comment above KeyTool lists the keys and has to name the two new ones.

Tests should pin down a step from item 9 to item 10, the wrap in both directions, a relation without a task being passed over in both directions, and no rebuild when Totals is the only item. One more check should confirm that a digit still selects a relation without a task. It is also worth checking that no menu shortcut takes Ctrl with the comma or the full stop before the pane gets the key.

@@ -43,6 +43,8 @@
 // Totals and up to 16 relations. The name arrays have this size, so ItemCount must not return
 // more.
 constexpr uint16_t kMostItems = 17;
+// With Ctrl, these step through the pop-up; the digits reach only its first ten items.
+constexpr uint8_t kNextItemKey = '.', kPreviousItemKey = ',';
 
 // The column's order of readouts.
 constexpr InfoReadout kOrder[InfoReadoutCount] = {InfoRegions,     InfoMemory, InfoMethod,    InfoRate,
@@ -329,7 +331,33 @@
   if (box && (box->flags & ControlEnabled)) CheckBoxSetValue(box, CheckBoxValue(box) ? 0 : 1, true);
 }
 
-// Ctrl + digit d: pop-up item d (0 Totals) when there are that many relations; Ctrl + S: Show work.
+// The index in the graph of the relation that a pop-up item names, or -1 for Totals.
+int32_t RelationIndexOfItem(ViewWindow* view, int16_t index) {
+  if (index <= 0) return -1;
+  Relation* r = Ops()->relationAt(view->graph, static_cast<uint16_t>(index - 1));
+  // A position in the pop-up need not equal the relation's index, so the graph is asked for it;
+  // index - 1 serves only when it cannot be.
+  return r && Ops()->relationIndex ? Ops()->relationIndex(view->graph, r) : index - 1;
+}
+
+// Selects the nearest other item in the direction (1 or -1), wrapping round at both ends. A relation
+// without a task is passed over, as its readouts would stay empty; Totals always qualifies.
+void StepItem(ViewWindow* view, const InfoPanelState* s, int direction) {
+  if (!s->popup) return;
+  const int count = ItemCount(view);
+  const int current = PopupMenuCurrent(s->popup);
+  for (int n = 1; n < count; ++n) {
+    const int16_t index = static_cast<int16_t>((current + direction * n + count) % count);
+    const int32_t relation = RelationIndexOfItem(view, index);
+    if (index == 0 || (relation >= 0 && ViewTaskForRelationIndex(view, relation))) {
+      InfoPanelSelect(view, index);
+      return;
+    }
+  }
+}
+
+// Ctrl + digit d: pop-up item d (0 Totals) when there are that many relations; Ctrl + S: Show work;
+// Ctrl + . and Ctrl + ,: the next and the previous item.
 void KeyTool(ControlRecord* pane, KeyRecord* key) {
   ViewWindow* view = ViewOfPane(pane);
   if (!(key->modifiers & KeyModCtrl)) {
@@ -347,6 +375,10 @@
     if (c - '0' < ItemCount(view)) InfoPanelSelect(view, static_cast<int16_t>(c - '0'));
   } else if (c == 'S') {
     Click(s->showWork);
+  } else if (c == kNextItemKey) {
+    StepItem(view, s, 1);
+  } else if (c == kPreviousItemKey) {
+    StepItem(view, s, -1);
   }
 }
 
@@ -393,13 +425,7 @@
   InfoPanelState* s = InfoPanelStateOf(view);
   if (!s || s->kind != 1 || index < 0 || index >= ItemCount(view)) return;
   if (s->popup && PopupMenuCurrent(s->popup) != index) PopupMenuSetCurrent(s->popup, index);
-  s->item = -1;
-  if (index > 0) {
-    Relation* r = Ops()->relationAt(view->graph, static_cast<uint16_t>(index - 1));
-    // A position in the pop-up need not equal the relation's index, so the graph is asked for it;
-    // index - 1 serves only when it cannot be.
-    s->item = r && Ops()->relationIndex ? Ops()->relationIndex(view->graph, r) : index - 1;
-  }
+  s->item = RelationIndexOfItem(view, index);
   BuildReadouts(view, s);
   ViewRelayout(view);
   InfoPanelRefresh(view);
